The preview child benchmark says how many pictures arrive during the 3 s of play and where the last one stands, but not how evenly they arrive. A child that freezes for a quarter of a second and then carries on can read much like one that plays smoothly. For that stretch of play, please also print the median and the longest time between pictures, how many gaps are over twice the median, and how far play falls behind the file's own times, saying where in the file the worst spots are. The existing output lines and the exit code should stay as they are.

The benchmark lets the child play for 3 s and then prints one line: the number of pictures, the time of the last one, the position reports and the CPU share. Apart from printing a line for the first picture, the frame handler behind that line only increments `frames` and overwrites `lastUs` with the newest `startUs`. When a picture reached this process is not kept anywhere, so no later line can say anything about the rhythm of play.

That matters because smooth play is what a preview is for. A total over 3 s is an average, and an average hides a single long stall. The CPU figure does not help either: a child that blocks on a slow read uses little CPU, and so does one that decodes an easy file well.

Take five pictures with file times 0.400, 0.440, 0.480, 0.520 and 0.560 s that arrive 10, 50, 90, 330 and 370 ms into the stretch. The present lines count five pictures and set `lastUs` to 560000, exactly as they would if the arrivals had been 40 ms apart. With the new lines the gaps are 40, 40, 240 and 40 ms. The median is 40.0 ms, the longest gap is 240.0 ms before the picture at 0.520 s, and one gap is over twice the median.

The gaps alone cannot separate two different faults, so I also compare arrivals with the times in the file. In the example, the picture at 0.520 s arrives 320 ms after the first one although the file puts only 120 ms between them, so play is 200.0 ms behind. If the fourth and fifth pictures were instead the ones at 0.720 and 0.760 s, with the same arrival times, the longest gap would still be 240 ms but the lag would be 0.0 ms. In that case the child skipped pictures and kept time, which points to a different cause than play that slips.

The arrivals have to be recorded in the handler given to `SetOnFrame`, because that is where each picture reaches this process together with its `startUs`. The alternative of deriving the rhythm from `startUs` alone would describe the file and not the playback. Sampling `frames` from a polling wait would be no better, since it would round every gap to the polling interval. The handler therefore stores one small `TArrival` per picture, and all arithmetic waits until the stretch is over.

Only the 3 s stretch should count. The first picture after `Run` includes start-up time that already has its own line, and a picture that follows the paused seek would look like a huge gap or a jump in the file. I use a separate `QElapsedTimer`, `playClock`, which is started just before the wait and invalidated just after it. Its `isValid()` doubles as the condition for recording, so no extra flag is needed. The existing `clock` is restarted for other phases and cannot play that role. Reading `nsecsElapsed()` keeps fractions of a millisecond, which is useful when pictures are about 16.7 ms apart.

For the usual gap I take the median and not the mean, because one long stall would pull the mean up and make itself look less unusual. With an even number of gaps, `gaps[gaps.size() / 2]` is the upper of the two middle values, which is precise enough here. Twice the median is a relative threshold, so it suits a 24 fps file and a 60 fps file alike without a frame rate having to be known. The comparison is strict: with a median of 40 ms, a gap of exactly 80 ms is not counted.

The lag is measured from the first picture of the stretch and starts at zero. If that first picture is itself late, the figure is understated by that amount, but any other anchor would mix start-up time into it. A picture that arrives early gives a negative value, which does not replace the maximum, so steady or early play reads 0.0 ms at the first picture's time. When several pictures share the largest lag, the earliest of them is named, because that is where the delay arose.

A stretch may hold fewer than two pictures, for example when the child fails at once or the file has no video. Then there is no gap, and indexing the sorted gaps would be wrong, so the helper says so and returns. A failure in the middle of the stretch ends the wait early, as it does today, and the figures then describe the pictures that did arrive. A child that freezes and delivers nothing more leaves no closing gap, but the time of the last picture on the existing line still gives that away.

The new output comes directly after the 3 s line, since it describes the same stretch, and before `Pause`. The printing therefore falls outside both the CPU measurement and the seek timing. The cost inside the stretch is one clock read and one `push_back` per picture, in this process and not in the child whose CPU is measured. The comment at the top of the file lists what is measured, so it has to mention the pacing too.

A benchmark like this probably has no automated test, and real timings would make a poor assertion anyway. What is worth checking by hand is a normal file, where the median should be close to its frame interval, and a file without video, which should give the message about too few pictures. If the helper is ever tested on its own, the two five-picture examples above pin down the difference between play that slips and play that skips.

@@ -1,7 +1,8 @@
 // Measures the preview child alone, as the window drives it, on any system
 // (under Wine too): starting it and opening a file, the first picture, the
-// pictures and position reports while it plays, a seek while paused, the
-// end of the file and the child's CPU while it plays and while idle.
+// pictures and position reports while it plays and how evenly the pictures
+// come, a seek while paused, the end of the file and the child's CPU while
+// it plays and while idle.
 //   bench_preview_child MEDIA [PROGRAM]   (PROGRAM: the child, by default
 //   the build's tarquel-preview)
 #include <QCoreApplication>
@@ -9,9 +10,12 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PreviewChildGraph.h"
 
@@ -37,6 +41,49 @@
   return met;
 }
 
+// A picture of the measured stretch of play: when it came, on a clock
+// started with the stretch, and its time in the file.
+struct TArrival {
+  double AtMs;
+  std::int64_t StartUs;
+};
+
+// Prints how evenly the pictures came: the median and the longest gap
+// between two of them, how many gaps were over twice the median, and how far
+// play fell behind the file's own times, counted from the first picture.
+void PrintPacing(const std::vector<TArrival>& arrivals) {
+  if (arrivals.size() < 2) {
+    std::printf("picture pacing: fewer than two pictures, no gap to measure\n");
+    return;
+  }
+  const TArrival& first = arrivals.front();
+  std::vector<double> gaps;
+  double longestMs = 0, behindMs = 0;
+  std::int64_t longestUs = first.StartUs, behindUs = first.StartUs;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const TArrival& picture = arrivals[i];
+    const double gapMs = picture.AtMs - arrivals[i - 1].AtMs;
+    gaps.push_back(gapMs);
+    if (gapMs > longestMs) {
+      longestMs = gapMs;
+      longestUs = picture.StartUs;
+    }
+    // Pictures left out to keep time make a long gap but no lag.
+    const double lagMs = (picture.AtMs - first.AtMs) - (picture.StartUs - first.StartUs) / 1e3;
+    if (lagMs > behindMs) {
+      behindMs = lagMs;
+      behindUs = picture.StartUs;
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double medianMs = gaps[gaps.size() / 2];
+  const auto stalls = std::count_if(gaps.begin(), gaps.end(), [&](double gapMs) { return gapMs > 2 * medianMs; });
+  std::printf("picture pacing: median gap %.1f ms, longest %.1f ms (before the picture at %.3f s), "
+              "%d gaps over twice the median\n",
+              medianMs, longestMs, longestUs / 1e6, static_cast<int>(stalls));
+  std::printf("play behind the file's times by up to %.1f ms (picture at %.3f s)\n", behindMs, behindUs / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +97,15 @@
   int frames = 0, reports = 0;
   std::int64_t lastUs = -1;
   std::uint32_t lastPosition = 0, duration = 0;
+  QElapsedTimer playClock;  // valid only during the measured stretch of play
+  std::vector<TArrival> arrivals;
   std::string failure;
   graph.SetFrameBox(640, 480);
   graph.SetOnFrame([&](const QImage& picture, std::int64_t startUs) {
     if (frames == 0) std::printf("first picture %dx%d at %.3f s\n", picture.width(), picture.height(), startUs / 1e6);
     ++frames;
     lastUs = startUs;
+    if (playClock.isValid()) arrivals.push_back({playClock.nsecsElapsed() / 1e6, startUs});
   });
   graph.SetOnTimer([&](std::uint32_t position, std::uint32_t total) {
     ++reports;
@@ -80,9 +130,12 @@
   if (!WaitFor([&] { return frames > 0; }, 5000)) std::printf("no picture within 5 s\n");
   std::printf("first picture %lld ms after run\n", static_cast<long long>(clock.elapsed()));
   const double cpu0 = graph.ChildCpuSeconds();
+  playClock.start();
   WaitFor([&] { return !failure.empty(); }, 3000);
+  playClock.invalidate();
   std::printf("in 3 s: %d pictures (last at %.3f s), %d position reports (last %u of %u ms), child CPU %.0f %% of a core\n",
               frames, lastUs / 1e6, reports, lastPosition, duration, (graph.ChildCpuSeconds() - cpu0) / 3 * 100);
+  PrintPacing(arrivals);
 
   graph.Pause();
   const int before = frames;
